When a race does not start within the time limit, the failure message gives only the stage the session is stuck at. That stage reads "other" both while the game is still launching and while a level is loading, so the reader cannot tell which one hangs. The message should also state how far the launch and the level flow have got, with its present wording kept in front.

The failure text for a race that does not start is built from three values: the number of the awaited race, `raceLimitSeconds` and `StageName(stage)`. The stage comes from the forms on screen, and `Stage::Other` covers everything between them, loading included. That makes the stage a weak clue here: a stalled start-up, a level that never finishes loading and a missing home form can all end as "stuck at other". In a headless run, this message may be the main thing a person has to go on.

The missing facts already exist in the game. `ProcedureLaunch::Status()` tells whether the launch has not started, is running or has finished, and `LevelMainSystem::Status()` tells whether the level flow is idle, loading or loaded. I want both in the message, as words. Adding a stage for loading would be the other way, but `Stage` is a public enum that the benchmark walks by index and the screenshots use for names, so a new value would reach well beyond this message. Two small local functions that turn a status into a word leave the stages alone.

Take a limit of 120 s and no finished race, with the launch still running and no level flow registered yet. Today the text is "race 1 did not start within 120 s of simulated time (stuck at other)". It becomes "race 1 did not start within 120 s of simulated time (stuck at other, launch running, level flow absent)". If the wait instead runs out after two finished races while the next level loads, today's text differs only in saying race 3, whereas the new one ends in "launch finished, level flow loading)". The two hangs can then be told apart at a glance.

The level flow is a registered system, so `LevelMainSystem::Get()` can return null, most likely during an early launch. That is a useful answer in itself, so I report it as "absent" instead of leaving the part out. Both enums also have a `Failed` value. Those cases probably end the session earlier with their own message, but I still give them a word so that the switches are complete and the compiler can warn about a status added later. The 160-character buffer has room for the longer text at any ordinary limit, and `snprintf` would cut an extreme one instead of overrunning it.

The wording up to the stage name stays as it is, so a check on that beginning still holds. Only a comparison with the whole old text, closing bracket included, would notice the difference. The condition for giving up does not change either. A test should use a very short limit, let it run out during the launch, and expect the launch state in `Failure()`. A second one should let it run out once the level is loaded without tapping start, and expect "launch finished, level flow loaded".

@@ -37,6 +37,40 @@
 using Game::UI::UIUtility;
 
 bool Open(int formType) { return UIUtility::IsFormOpened(formType); }
+
+// The words for the launch and the level flow in the message about a race that did not start: the
+// stage alone reads "other" during both. The switches have no default, as in StageName.
+const char* LaunchState(Game::ProcedureLaunch::LaunchStatus s) {
+    using Status = Game::ProcedureLaunch::LaunchStatus;
+    switch (s) {
+    case Status::NotStarted:
+        return "not started";
+    case Status::Running:
+        return "running";
+    case Status::Finished:
+        return "finished";
+    case Status::Failed:
+        return "failed";
+    }
+    return "?";
+}
+
+// The level flow is registered only during the launch, so there may be none yet.
+const char* LevelFlowState(const Game::GameSystem::LevelMainSystem* flow) {
+    using Status = Game::GameSystem::LevelMainSystem::LoadStatus;
+    if (!flow) return "absent";
+    switch (flow->Status()) {
+    case Status::Idle:
+        return "idle";
+    case Status::Loading:
+        return "loading";
+    case Status::Loaded:
+        return "loaded";
+    case Status::Failed:
+        return "failed";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -225,8 +259,11 @@
         if (engine::Time::realtimeAsDouble() - idleSince > raceLimitSeconds) {
             char text[160];
             std::snprintf(text, sizeof text,
-                          "race %d did not start within %.0f s of simulated time (stuck at %s)",
-                          static_cast<int>(finished.size()) + 1, raceLimitSeconds, StageName(stage));
+                          "race %d did not start within %.0f s of simulated time (stuck at %s, launch %s, "
+                          "level flow %s)",
+                          static_cast<int>(finished.size()) + 1, raceLimitSeconds, StageName(stage),
+                          LaunchState(ProcedureLaunch::Status()),
+                          LevelFlowState(Game::GameSystem::LevelMainSystem::Get()));
             // The message numbers the awaited race from the finished ones, because `current` still
             // holds the race before it.
             failure = text;
